CISHash needs the key again for each message. Once HashFinal has run, more data passed to HashUpdate goes into a finished context, and the next result is not an HMAC of anything. Hashing many messages under one key therefore means keeping the key around and repeating the key setup each time. After HashFinal or Hash, the object should be ready for the next message under the same key, including an empty one. A copy should carry the key too. Before any key is set, HashUpdate should do nothing and HashFinal should return the held result. Results for sequences that begin with HashInit must stay the same.

CISHash computes HMAC-SHA-512 in two passes over a single context. HashInit builds innerPad and outerPad from the key and feeds the inner pad into m_pContext, and HashUpdate then adds the message. HashFinal takes the inner digest, starts the same context again for the outer pad and that digest, and finishes it. When it returns, the context has been through m_pFinal for the outer pass, and nothing brings it back to the point just after the inner pad.

That is the cause of the limitation, and the comment above HashFinal admits it by saying that HashInit must run before the next message. If a caller forgets, nothing complains. HashUpdate checks only for a work area and a positive length, so the bytes go into a context that is already finished. The following HashFinal then wraps that meaningless inner digest in a correct outer pass and returns 64 plausible bytes.

The required call is also wasteful. The pads depend only on the key, yet each message pays for hashing both of them again. Take a 10-byte key and a 50-byte message. The inner pass covers 128 + 50 = 178 bytes, which is two SHA-512 blocks with padding, and the outer pass covers 128 + 64 = 192 bytes, also two blocks. Two of those four block computations give the same chaining values for every message under that key.

The smallest remedy is to end HashFinal with m_pInit and another m_pUpdate over m_pInnerPad. That makes the next message correct, but it adds a block computation to every HashFinal, including those of callers who hash one message and stop. It also keeps the pads, which are the key XORed with a constant, in memory for the whole life of the key. I prefer to keep the state after each pad instead of the pad itself.

So WorkArea gets two more contexts, innerStart and outerStart. HashInit hashes the inner pad into the first and the outer pad into the second, then copies innerStart into the working context. HashFinal copies outerStart where it now hashes m_pOuterPad, and copies innerStart back at the end. The copying goes through SHA512Copy, which Copy already uses for the running state. A pad is exactly one 128-byte block, so both start contexts consist of chaining values and a bit count, with no pending bytes.

For the 10-byte key and the 50-byte message, the total for a first message stays at four block computations, because the outer pad is simply hashed earlier, in HashInit instead of HashFinal. A second 50-byte message under the same key then needs two, one to finish each pass. Today the correct route to that second message is another HashInit and another four, while the route without HashInit gives a wrong value.

Once the start contexts exist, the pads have no further use, so HashInit can wipe them as soon as both are hashed. This moves the wiping out of __Release, which then only has to delete the work area and clear the pointers. The contexts wipe themselves in their destructors, as the present comment there already says for the single context. The two pad arrays remain in WorkArea as scratch space, since m_pInnerPad and m_pOuterPad are members of the class and HashInit builds the key block through them.

A key that stays in force raises the question of what happens before there is one. At present, HashFinal on an object that has a work area but has had no HashInit hashes m_pOuterPad although no key has been written there, and the pad arrays in WorkArea have no initial value. I want this state to be explicit, so WorkArea gets a keyed flag that starts false and that HashInit sets last. While it is false, HashUpdate ignores its data and HashFinal returns m_aResult. That is the same behaviour the class documents for a missing work area, so there is one rule to remember and not two.

SetHashType already drops the work area even when the type stays the same, and its comment says so for the hash in progress. With this design it drops the key as well, because a new work area starts without one. I think that is the right meaning for choosing a type, and it needs no code there, only a comment that says that the key goes too and that HashInit has to follow.

Copy has to take over the new state. It currently copies both pads and the running context. It should copy the two start contexts, the running context and the flag, so that the copy can finish the message in progress and then go on to further messages under the same key. If the source has no key, there is nothing to copy beyond the type and the result, and the fresh work area already describes that state. The pads are left out because they are empty of content after HashInit. The tests already copy an object in mid-message and let both sides continue with different data, and that pattern must keep working.

HashFinal called twice in a row deserves a decision. Today the second call finishes an already finished context and returns a value that means nothing. With the context back after the inner pad, the second call returns the HMAC of the empty message. This follows from the general rule that each HashFinal closes one message, and a zero-length message is valid, so I would state it in the comment and not treat it as an error. A caller who wants the previous value again has GetResult, as long as no other HashFinal or Copy has come between.

Inside HashFinal the inner digest can go straight into tmp, and the final result straight into m_aResult. The present code does it the other way round and needs a memcpy at the end. Then m_aResult only ever holds finished results, and tmp is still cleansed before the return. Passing the pointer returned by HashFinal as the next key also stays safe, because HashInit reads the key without writing to m_aResult.

Hash keeps its behaviour for existing callers: it sets the given key, hashes one message and returns the result. The difference is that its key remains set afterwards, so HashUpdate and HashFinal may follow directly. A message abandoned halfway is still dropped by calling HashInit again, since that copies a new innerStart over the running context.

Tests should compare against an independent HMAC, as the existing ones do through HmacSha512. The central case is one HashInit followed by several messages of different lengths, including an empty one and one above 1024 bytes, each checked against the reference. I would repeat it with a key longer than 128 bytes, because that path uses the working context to digest the key before the pads exist. Further cases are a copy made in mid-message that then hashes a second message, a Hash call followed by HashUpdate and HashFinal, and an object without a key whose HashFinal returns the same bytes as GetResult.

@@ -45,10 +45,37 @@
   }
 }
 
+// Everything one key needs across its messages. HashInit hashes each pad once into a start context
+// and wipes the pads; after that every message begins with a copy of innerStart.
 struct CISHash::WorkArea {
+  // Scratch space of HashInit: the key block XORed with the inner and with the outer constant.
   unsigned char innerPad[128];
   unsigned char outerPad[128];
+  // The states right after the inner and the outer pad. A pad is exactly one block, so neither
+  // state has bytes waiting in its open block.
+  SHA512_ctx innerStart;
+  SHA512_ctx outerStart;
+  // The running state of the current message.
   SHA512_ctx context;
+  // False until HashInit has run. Before that the start contexts hold nothing usable.
+  bool keyed = false;
+
+  void StartMessage() { SHA512Copy(&context, &innerStart); }
+  void StartOuter() { SHA512Copy(&context, &outerStart); }
+
+  void WipePads() {
+    OPENSSL_cleanse(innerPad, sizeof innerPad);
+    OPENSSL_cleanse(outerPad, sizeof outerPad);
+  }
+
+  // The pads are left out, as they carry nothing once HashInit has returned.
+  void CopyFrom(const WorkArea &other) {
+    keyed = other.keyed;
+    if (!keyed) return;
+    SHA512Copy(&innerStart, &other.innerStart);
+    SHA512Copy(&outerStart, &other.outerStart);
+    SHA512Copy(&context, &other.context);
+  }
 };
 
 CISHash::CISHash()
@@ -74,21 +101,18 @@
   OPENSSL_cleanse(m_aResult, sizeof m_aResult);
 }
 
-// The pads hold the key XORed with a constant, so they are wiped here; the context wipes itself in
-// its destructor on delete.
+// The three contexts derive from the key and wipe themselves in their destructors on delete. The
+// pads need no wiping here, because HashInit does that as soon as it has hashed them.
 void CISHash::__Release() {
-  if (m_pWork != nullptr) {
-    OPENSSL_cleanse(m_pWork->innerPad, sizeof m_pWork->innerPad);
-    OPENSSL_cleanse(m_pWork->outerPad, sizeof m_pWork->outerPad);
-    delete m_pWork;
-  }
+  delete m_pWork;
   m_pWork = nullptr;
   m_pContext = nullptr;
   m_pInnerPad = m_pOuterPad = nullptr;
 }
 
-// Drops any hash in progress, even when the type stays the same. Without a work area HashInit and
-// HashUpdate do nothing and HashFinal returns the result already held.
+// Drops the key and any hash in progress, even when the type stays the same, so HashInit must follow
+// before anything is hashed. Without a work area HashInit and HashUpdate do nothing and HashFinal
+// returns the result already held.
 E_HASHTYPE CISHash::SetHashType(E_HASHTYPE type) {
   const E_HASHTYPE previous = m_eType;
   __Release();
@@ -114,6 +138,9 @@
   return previous;
 }
 
+// Sets the key and starts the first message under it. The key stays in force for the messages that
+// follow, until the next HashInit, SetHashType or Copy replaces it. In the middle of a message the
+// data passed so far is dropped.
 void CISHash::HashInit(const void *key, int keyLength) {
   if (m_pWork == nullptr) return;
   std::memset(m_pInnerPad, 0, static_cast<size_t>(m_nBlockLength));
@@ -133,12 +160,20 @@
     m_pInnerPad[i] ^= m_cInnerPadByte;
     m_pOuterPad[i] ^= m_cOuterPadByte;
   }
-  m_pInit(m_pContext);
-  m_pUpdate(m_pContext, m_pInnerPad, static_cast<uint32_t>(m_nBlockLength));
-}
-
+  // This is the only place where the pads are hashed; HashFinal works with copies of the results.
+  m_pInit(&m_pWork->innerStart);
+  m_pUpdate(&m_pWork->innerStart, m_pInnerPad, static_cast<uint32_t>(m_nBlockLength));
+  m_pInit(&m_pWork->outerStart);
+  m_pUpdate(&m_pWork->outerStart, m_pOuterPad, static_cast<uint32_t>(m_nBlockLength));
+  m_pWork->WipePads();
+  m_pWork->StartMessage();
+  m_pWork->keyed = true;
+}
+
+// Adds data to the current message. After HashFinal the data belongs to the next message under the
+// same key. Without a key the data is ignored.
 void CISHash::HashUpdate(const void *data, int length) {
-  if (m_pWork == nullptr || length <= 0) return;
+  if (m_pWork == nullptr || !m_pWork->keyed || length <= 0) return;
   const unsigned char *p = static_cast<const unsigned char *>(data);
   while (length > 0) {
     // 2500 bytes go in as 1024, 1024 and 452.
@@ -149,36 +184,36 @@
   }
 }
 
-// Finishes the inner hash, then reuses the context to hash the outer pad followed by the inner
-// digest. HashInit must run before the next message. The pointer returned is to a member that the
-// next HashFinal or Copy overwrites.
+// Finishes the inner hash, then reuses the context to hash the inner digest from the state after the
+// outer pad. Each call closes one message and opens the next under the same key, so a second call in
+// a row gives the hash of an empty message. Without a key the result already held is returned. The
+// pointer returned is to a member that the next HashFinal or Copy overwrites.
 const unsigned char *CISHash::HashFinal() {
-  if (m_pWork == nullptr) return m_aResult;
+  if (m_pWork == nullptr || !m_pWork->keyed) return m_aResult;
   unsigned char tmp[64];
+  m_pFinal(tmp, m_pContext);
+  m_pWork->StartOuter();
+  m_pUpdate(m_pContext, tmp, static_cast<uint32_t>(m_nDigestLength));
   m_pFinal(m_aResult, m_pContext);
-  m_pInit(m_pContext);
-  m_pUpdate(m_pContext, m_pOuterPad, static_cast<uint32_t>(m_nBlockLength));
-  m_pUpdate(m_pContext, m_aResult, static_cast<uint32_t>(m_nDigestLength));
-  m_pFinal(tmp, m_pContext);
-  std::memcpy(m_aResult, tmp, sizeof tmp);
   OPENSSL_cleanse(tmp, sizeof tmp);
+  m_pWork->StartMessage();
   return m_aResult;
 }
 
+// Hashes one whole message. The key stays set, so HashUpdate and HashFinal may follow directly for
+// further messages.
 const unsigned char *CISHash::Hash(const void *key, int keyLength, const void *data, int length) {
   HashInit(key, keyLength);
   HashUpdate(data, length);
   return HashFinal();
 }
 
+// Takes over the type, the result, the key and the message in progress. Both objects then go on
+// independently, with this message and with later ones.
 void CISHash::Copy(const CISHash &other) {
   // Copying onto itself would lose the running state, as SetHashType frees the work area first.
   if (&other == this) return;
   SetHashType(other.m_eType);
   std::memcpy(m_aResult, other.m_aResult, sizeof m_aResult);
-  if (m_pWork != nullptr && other.m_pWork != nullptr) {
-    std::memcpy(m_pWork->innerPad, other.m_pWork->innerPad, sizeof m_pWork->innerPad);
-    std::memcpy(m_pWork->outerPad, other.m_pWork->outerPad, sizeof m_pWork->outerPad);
-    SHA512Copy(&m_pWork->context, &other.m_pWork->context);
-  }
-}
+  if (m_pWork != nullptr && other.m_pWork != nullptr) m_pWork->CopyFrom(*other.m_pWork);
+}
